In the modules JSON, a unit's look can only build on the shared defaults. A unit that differs from another one in a single knob style, or an override that changes one picture for one amplifier family, must repeat the whole look, and the copies drift apart. Let a unit's look name another unit under an "extends" key and give just what differs. An override should be able to extend units of its own element and of the main modules, including the unit it overrides. If the named look is missing or the references form a circle, log an error and skip the unit.

A look in the modules JSON has exactly one thing to build on. `makeSkeuoLayout` takes a `base`, and for the overrides the call is `deserializeFamily(*element, defaults)`, so the base is the document's shared defaults. Whatever a unit does not state comes from there, and nothing in the format lets one unit refer to another. Two units that share a background, a lamp and a banner but differ in knob style therefore have to spell out all of it twice.

The overrides suffer most. `readOverrides` copies the default family's map and replaces the units that the element gives, so units the element leaves out are shared. A unit that it does give starts again from the defaults, not from the look it replaces. To change one picture for one family, the author has to copy the entire look from the main modules and keep both copies in step by hand.

The remedy is an optional "extends" key inside a look, holding a unit id. The named unit's look is the starting point and the look's own members go on top. Looks without the key must be read exactly as they are today, so only looks that carry it are touched.

The first design question is whether to inherit between finished `SkeuoLayout` objects or between pieces of JSON. `makeSkeuoLayout` already accepts a base object, which makes the object route tempting. But a finished look also holds its resolved images, and `AssetCatalog::image` leaves its argument untouched when a name is unknown. A look that extends a finished one and has a misspelt background would probably keep the other unit's picture and seem valid. Merging the text before any look is made avoids that, because every look still starts without resolved pictures.

The second reason for working on the JSON is reach. An override has to find units in the main modules, but `readOverrides` receives just the override value and the defaults, and its signature is declared in the header. `build` holds the whole parsed document, so it is the natural place to complete the looks. Passing the parse result through `applyExtends` gives `build` a document in which the key is already worked out, and the rest of the load needs no new parameter.

For the merge itself I use `merge_patch` from the JSON library. Nested objects such as "knobs" and "banner" merge member by member, while arrays and plain values replace what was there. Replacing arrays suits knob layouts, since a list in the extending look is then the whole list. A null member removes the inherited one, which gives authors a way back to the default for a single member.

Take modules for "dovra" where DIRI_A is {"background": "case", "knobs": {"type": "barrel", "legend": "dots"}} and DIRI_B is {"extends": "DIRI_A", "knobs": {"type": "pointer"}}. Today DIRI_B's text supplies nothing but the knob type, so its background and legend are whatever the defaults hold. With the merge, DIRI_B is read as {"background": "case", "knobs": {"type": "pointer", "legend": "dots"}}, with the defaults still underneath for everything else.

An override needs a rule for where the name is looked up. The element's own units come first and the main modules second, so an element can introduce a variant and let several of its units build on it. The exception is a look that extends its own id: it can only mean the unit being overridden, so the search goes straight to the main modules. With {"family": "dovra-qz", "DIRI_A": {"extends": "DIRI_A", "background": "case_dark"}}, the result is the main DIRI_A with "case_dark" as its background, and its knobs are still "barrel" with "dots".

Chains are allowed, so a base may itself extend something. `expandLook` collects the layers from the unit down to the first look without the key, then merges from the bottom up. The main modules are expanded before the overrides, which means a main look reached from an override is already complete and ends the chain. Within one family object, every chain is followed over an unmodified copy. Otherwise a unit that failed and became null could make a later unit silently fall through to the main modules, and the result would depend on key order.

Three mistakes need an answer: a value that is no string, a name without a look, and a circle such as A extending B while B extends A. I log each as an error and turn the unit into null, which `makeSkeuoLayout` already treats as no look. Throwing would be worse here, because the expansion runs in `build` ahead of the `try` that protects individual override elements, so one bad override would stop the whole catalog from loading. Building the unit from the defaults instead would show a wrong look with little hint why.

The consequence of a skipped unit differs by place. In the main modules, it has no look, and `skeuoLayoutFor` returns null for it, which is how a missing unit is reported already. In an override, the merged map starts as a copy of the default family's, so the unit keeps that family's look. That seems the right degradation, and the comment in `readOverrides` should say it, as should the one in `makeSkeuoLayout` about what becomes null there.

An empty object counts as no look, so it cannot serve as a base. In an override, {} for DIRI_B leaves the default family's DIRI_B in place, and an own look that extends DIRI_B finds the main one, so both agree. One thing authors should know is that "background" and "thumbnail" are separate members: a look that changes just the background still inherits a thumbnail name if its base gives one.

Compatibility rests on the key being new. `SkeuoLayout::deserialize` is documented to merge a fixed set of members, and "extends" is not among them, so a document that already contained it would have had it ignored. The built-in JSON probably does not use the key, but that still has to be checked. The header stays as it is, because the helpers are free functions in the unnamed namespace.

Tests should pin down the merged members of the DIRI_A and DIRI_B example, with the base listed both before and after the unit that extends it. They should also cover a chain of three, an override extending its own id, and an override extending a unit that exists only in the main modules. For the failures, I want an unknown name, a non-string value and a circle, each checking that construction succeeds, that the unit is null in the main modules, and that an override falls back to the shared look. A last case with a misspelt background in an extending look should show that the base's picture is not taken over.

@@ -2,9 +2,10 @@
  * Turns one modules JSON text into looks per amplifier family and unit id, then answers lookups
  * from those tables. The constructor does the whole load through build: knob strips and knob
  * layouts come first because the looks refer to both, then the defaults, the modules and the
- * overrides. Looks are held by shared pointers, so a family that overrides a few units shares the
- * rest with the default family. Lookups hand out plain pointers into tables that stay unchanged
- * after construction.
+ * overrides. A unit that names another one under "extends" is completed from that one's text
+ * before any look is made. Looks are held by shared pointers, so a family that overrides a few
+ * units shares the rest with the default family. Lookups hand out plain pointers into tables that
+ * stay unchanged after construction.
  */
 #include "application/assets/DIRIExtensionManager.h"
 
@@ -12,7 +13,9 @@
 #include "sevo-sdk/model/Device.h"
 #include "sevo-sdk/util/Logging.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace kvex::sevo::ui
@@ -23,6 +26,9 @@
 constexpr const char* constructorName = "kvex::sevo::ui::DIRIExtensionManager::DIRIExtensionManager";
 constexpr const char* loaderName = "kvex::sevo::ui::DIRIExtensionManager::knobSequenceLoader";
 constexpr const char* resolveName = "kvex::sevo::ui::DIRIExtensionManager::resolveKnobLayouts";
+constexpr const char* expandName = "kvex::sevo::ui::expandLook";
+// A look with this key holds the id of the unit it builds on and gives only what differs.
+constexpr const char* extendsKey = "extends";
 constexpr int knobDensity = 2;
 
 std::string_view builtInModules()
@@ -42,6 +48,114 @@
 bool isEmptyLook(const nlohmann::json& value)
 {
     return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
+}
+
+// The unit's look as a base for others; null when the unit is absent or has no look to build on.
+const nlohmann::json* findLook(const nlohmann::json& family, const std::string& unit)
+{
+    const auto found = family.find(unit);
+    return found != family.end() && found->is_object() && !found->empty() ? &*found : nullptr;
+}
+
+// The look that the look of unit means by name: one of its own family object, else one of the
+// main modules (null while those are being expanded themselves).
+const nlohmann::json* findBase(const nlohmann::json& family, const nlohmann::json* modules,
+                               const std::string& unit, const std::string& name)
+{
+    // A look that extends its own id can only mean the unit it overrides.
+    if (name != unit)
+    {
+        if (const auto* own = findLook(family, name))
+        {
+            return own;
+        }
+    }
+    return modules != nullptr ? findLook(*modules, name) : nullptr;
+}
+
+// The look of unit merged over all the looks it extends, without the key; null, which counts as no
+// look, when a base is missing or the looks extend each other in a circle.
+nlohmann::json expandLook(const nlohmann::json& family, const nlohmann::json* modules,
+                          const std::string& unit)
+{
+    // From the unit's own text down to the first look that extends nothing.
+    std::vector<const nlohmann::json*> layers{&family.at(unit)};
+    std::string current = unit;
+    while (layers.back()->contains(extendsKey))
+    {
+        const auto& named = layers.back()->at(extendsKey);
+        // Logged rather than thrown: an exception here would also lose every other unit.
+        if (!named.is_string())
+        {
+            SEVO_LOG(spdlog::level::err, expandName, "\"extends\" of \"{}\" is no unit id, \"{}\" skipped",
+                     current, unit);
+            return nullptr;
+        }
+        const auto name = named.get<std::string>();
+        const auto* base = findBase(family, modules, current, name);
+        if (base == nullptr)
+        {
+            SEVO_LOG(spdlog::level::err, expandName, "no look \"{}\" for \"{}\" to extend, \"{}\" skipped",
+                     name, current, unit);
+            return nullptr;
+        }
+        if (std::find(layers.begin(), layers.end(), base) != layers.end())
+        {
+            SEVO_LOG(spdlog::level::err, expandName, "\"{}\" extends \"{}\" in a circle, \"{}\" skipped",
+                     current, name, unit);
+            return nullptr;
+        }
+        layers.push_back(base);
+        current = name;
+    }
+    nlohmann::json look = *layers.back();
+    for (auto layer = std::next(layers.rbegin()); layer != layers.rend(); ++layer)
+    {
+        // Objects merge member by member, arrays and plain values replace the inherited ones, and
+        // a null member drops the inherited one, so that the default counts again.
+        look.merge_patch(**layer);
+    }
+    look.erase(extendsKey);
+    return look;
+}
+
+// Completes the looks of one family object in place; looks without the key stay as they are.
+void expandLooks(nlohmann::json& family, const nlohmann::json* modules)
+{
+    if (!family.is_object())
+    {
+        return;
+    }
+    // Bases are read from the text as written: a unit already replaced by null would otherwise
+    // send the next one on to the main modules.
+    const auto written = family;
+    for (const auto& [unit, look] : written.items())
+    {
+        if (look.is_object() && look.contains(extendsKey))
+        {
+            family[unit] = expandLook(written, modules, unit);
+        }
+    }
+}
+
+// The document with every "extends" of its units worked out.
+nlohmann::json applyExtends(nlohmann::json document)
+{
+    nlohmann::json* modules = nullptr;
+    if (document.contains("modules"))
+    {
+        // Before the overrides, which may build on these looks and need them complete.
+        modules = &document.at("modules");
+        expandLooks(*modules, nullptr);
+    }
+    if (document.contains("modules_override"))
+    {
+        for (auto& element : document.at("modules_override"))
+        {
+            expandLooks(element, modules);
+        }
+    }
+    return document;
 }
 
 // Tries each name in order; the first the catalog knows fills the image.
@@ -92,7 +206,9 @@
     {
         text.remove_prefix(3);
     }
-    const auto document = nlohmann::json::parse(text.begin(), text.end());
+    // Looks are completed as text, before any picture is resolved: a look with an unknown picture
+    // must not end up with the one of the look it extends.
+    const auto document = applyExtends(nlohmann::json::parse(text.begin(), text.end()));
     if (document.contains("defaultKnobLayouts"))
     {
         // Must run before any look is made: resolveKnobLayouts searches this table by name and
@@ -156,8 +272,8 @@
 std::shared_ptr<SkeuoLayout> DIRIExtensionManager::makeSkeuoLayout(const nlohmann::json& value,
                                                                    const SkeuoLayout* base) const
 {
-    // A unit given as {} becomes null here and is skipped by deserializeFamily, rather than stored
-    // with the plain defaults.
+    // A unit given as {}, or one whose "extends" could not be followed, becomes null here and is
+    // skipped by deserializeFamily, rather than stored with the plain defaults.
     if (isEmptyLook(value))
     {
         return nullptr;
@@ -266,7 +382,8 @@
             auto family = deserializeFamily(*element, defaults);
             // Copies the map but shares the looks. With A and B in the default family, an override
             // of B for another family yields the shared A and the new B, while the default family
-            // keeps its own B.
+            // keeps its own B. A unit skipped in the override, such as one whose "extends" could
+            // not be followed, stays the shared one too.
             auto merged = families_[defaultFamily_];
             for (auto& [unit, layout] : family.layouts)
             {
